Checking what a vault command answers takes too many steps in these tests. A status or lock check stores the result, asserts that the call succeeded while streaming the error, and then compares the JSON. The checks also differ in what they print: a refused idle lock fails without its sentence, and the wrong-type check reads the error without first knowing that there is one. The protected-folder test also spells out the same people list twice. Make each check read as one comparison that shows what the command said when it fails, and keep every expected answer as it is.

The `call` helper returns a `CommandResult`, so each test has to unpack it. The plain status check, the locked status check and the loop over lock bodies all follow the same three steps: store the result, `ASSERT_TRUE` with `error()` streamed, then compare the `json` member. Only the command, the body and the expected value differ, so the unpacking hides the part that matters.

The two remaining calls skip some of those steps. The lock with the reason `idle` is a bare `ASSERT_TRUE`, so a refusal there fails the test without printing its sentence. The call with `{"reason":5}` goes straight to `error()`. If the command ever accepted the number, the result would hold a value, and calling `error()` on it breaks the precondition of `std::expected`. The test should fail cleanly in that case, not read something that does not exist.

These tests look at just two things in a result: the JSON of a success and the sentence of a refusal. I therefore let `call` return one `std::string`, which is the dumped JSON for a success, or `refused: ` followed by the sentence for a refusal. No JSON text begins with the letters of `refused`, so the two cases cannot be confused. A plain `EXPECT_EQ` then covers both success and content, and its failure output already contains the sentence.

The obvious alternative is to keep `call` as it is and add one helper for successes and another for refusals, each calling `ADD_FAILURE` in the wrong case. That means three functions for five checks, and a wrong outcome would be reported twice, once by the helper and once by the comparison. A macro would keep the early exit of `ASSERT_TRUE`, but it is heavier than this needs.

The helper itself also gets simpler. Today it holds a `std::optional<CommandResult>` and turns an empty one into the error `no answer` through `value_or`. Starting with a `CommandResult` that already holds that error gives the same protection without the optional, because the callback simply overwrites it. The conversion to text has to stay after `tasks.shutdown()`, since the callback may run on a worker thread and fills the local by reference. Converting inside the callback would also work, but it would put an exception from `dump()` on the worker instead of in the test.

For the plain folder, `call("vault_status", "{}")` currently gives a result whose `json.dump()` is `{"protected":false,"signedIn":null}`. Afterwards `call` returns exactly that text. For `{"reason":5}`, the present check tests that `error()` starts with "invalid args `reason`", and the new one tests that the returned text starts with "refused: invalid args `reason`". If the number were accepted with a null answer, the text would be `null`, the check would fail, and `null` would be printed.

In the loop, `answer->json` is compared with `nullptr`, and a null JSON value dumps as `null`, so comparing with that text is the same check. I also stream the body there, because three bodies share the line and a failure should say which one it was. For the `idle` lock, the present line requires success and says nothing about the answer's content. I keep it that way with an `ASSERT_FALSE` on the `refused: ` prefix and stream the text.

The protected-folder test writes the people list into the document and then repeats it in the expected status. The point of that test is that the status lists the people who are in the document, so one local `people` fragment used in both places says this directly. The concatenated texts come out the same as the present literals: the document still ends with the list and a closing brace, and the expected status still has `plainLeftovers`, `protected` and `signedIn` after it.

One behaviour of the tests does change. A refused status call, or a refused lock in the loop, no longer ends the test at once, because `EXPECT_EQ` lets it continue. That is safe, since there is no longer an `expected` to dereference afterwards, and the test still fails. No new case is needed, as the existing checks exercise both forms of the text. What they must keep pinning down is the exact status JSON, the null answers in the loop, the emptied session slot, and the argument error for a reason of the wrong type.

@@ -23,41 +23,37 @@
     PointedDataFolderTest::TearDown();
   }
 
-  CommandResult call(const std::string& name, const std::string& body) {
+  // What a call came to, as one text: the JSON of its answer, or "refused: " and the sentence
+  // of its refusal. No JSON text begins that way, so the two cannot be taken for each other.
+  std::string call(const std::string& name, const std::string& body) {
     TaskPool tasks(1);
     CommandContext ctx{platform, tasks};
-    std::optional<CommandResult> answer;
+    // Stays as it is when no callback comes, so the test then reads a refusal.
+    CommandResult answer = std::unexpected(std::string("no answer"));
     EXPECT_TRUE(dispatch_command(ctx, CommandCall{name, CommandCall::Body::Json, body, {}},
                                  [&](CommandResult r) { answer = std::move(r); }));
     // The callback fills a local by reference, so the pool is shut down before `answer` is read.
     tasks.shutdown();
-    // If no callback came, the test gets the error "no answer" instead of reading an empty
-    // optional.
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    return answer ? answer->json.dump() : "refused: " + answer.error();
   }
 };
 
 TEST_F(VaultCommands, StatusReadsTheFolderTheCommandFinds) {
-  auto plain = call("vault_status", "{}");
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(plain->json.dump(), R"({"protected":false,"signedIn":null})");
+  EXPECT_EQ(call("vault_status", "{}"), R"({"protected":false,"signedIn":null})");
 
   // The document has no keys and no signature, and the status must still list its people, since it
   // is asked for before anyone signs in.
-  put(data / "vault.json", R"({"format":"ledgerwick-vault","version":1,"lockMinutes":30,)"
-                           R"("people":[{"id":"p-000000000001","name":"Ann"}]})");
-  auto locked = call("vault_status", "");
-  ASSERT_TRUE(locked) << locked.error();
-  EXPECT_EQ(locked->json.dump(),
-            R"({"lockMinutes":30,"people":[{"id":"p-000000000001","name":"Ann"}],)"
-            R"("plainLeftovers":false,"protected":true,"signedIn":null})");
+  const std::string people = R"("people":[{"id":"p-000000000001","name":"Ann"}])";
+  put(data / "vault.json",
+      R"({"format":"ledgerwick-vault","version":1,"lockMinutes":30,)" + people + "}");
+  EXPECT_EQ(call("vault_status", ""),
+            R"({"lockMinutes":30,)" + people +
+                R"(,"plainLeftovers":false,"protected":true,"signedIn":null})");
 }
 
 TEST_F(VaultCommands, LockTakesTheSessionOutAndIsHarmlessWhenNobodyIsSignedIn) {
   for (const char* body : {"{}", R"({"reason":"button"})", R"({"reason":null})"}) {
-    auto answer = call("vault_lock", body);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->json, nullptr);
+    EXPECT_EQ(call("vault_lock", body), "null") << body;
   }
   EXPECT_FALSE(fs::exists(data));  // nothing written in a plain folder
 
@@ -65,10 +61,12 @@
   session.id = "p-000000000001";
   session.role = "viewer";
   lock_session().install(std::move(session));
-  ASSERT_TRUE(call("vault_lock", R"({"reason":"idle"})"));
+  const std::string idle = call("vault_lock", R"({"reason":"idle"})");
+  ASSERT_FALSE(idle.starts_with("refused: ")) << idle;
   EXPECT_EQ(lock_session().session(), nullptr);
   // A missing or null reason is accepted above, but one of the wrong type is an argument error.
-  EXPECT_TRUE(call("vault_lock", R"({"reason":5})").error().starts_with("invalid args `reason`"));
+  const std::string wrong_type = call("vault_lock", R"({"reason":5})");
+  EXPECT_TRUE(wrong_type.starts_with("refused: invalid args `reason`")) << wrong_type;
 }
 
 }  // namespace
